When memory is short, the statement's buffers fail sooner than they must and lose more than they should. Reserving the SQL buffer reports out of memory as soon as the 30 percent spare cannot be had, even if the text itself would fit. Growing the bit array of client-encrypted numbers gives up the present array before the new one is certain. A new prepare ignores a failed reset of the literal rewrite. The reservation should fail only when the text itself finds no room, a failed growth should leave the present array cleared and usable, and no old rewrite should survive its failed reset.

Three steps of the statement's state depend on an allocation, and each handles a refusal badly in its own way. They are zpi_stmt_reserve_sql, zpi_stmt_init_fe_flag and the reset of the c2p state in stmt_reset_for_prepare_low. In ordinary operation they are correct, so I want to change only what happens after the heap says no.

zpi_stmt_reserve_sql computes want as n times 13 divided by 10, returns at once if sql_cap already covers want, and otherwise asks di_malloc for want + 1 bytes. A null result becomes ZPI_E_OUT_OF_MEMORY immediately. The caller asked for room for n characters, though, and the other 30 percent is only there to save a reallocation when a slightly longer text follows. The function therefore treats a refused convenience as a refused requirement.

Take a statement whose heap buffer has a sql_cap of 1300, and a call with n of 1200. want is 1560, so the early return does not apply and 1561 bytes are requested. If that request fails, the present code answers ZPI_E_OUT_OF_MEMORY although the buffer in hand has room for all 1200 characters. Under the new code the same refusal leads to a comparison of sql_cap with n, 1300 against 1200, and the call returns ZPI_RC_OK with the buffer untouched.

The second case is a buffer that is too small even for the bare text. With sql_cap at 256 and n of 1000, want is 1300 and the first request is for 1301 bytes. Today its failure ends the call. The new code makes one more request, for 1001 bytes, and if that succeeds it stores 1000 in sql_cap. Only if both requests fail does the caller get ZPI_E_OUT_OF_MEMORY, and then stmt->sql, its text and its capacity are as they were, which is also how the present failure path leaves them.

I considered freeing the old heap buffer before the second request, since a replaced buffer loses its text anyway. That would give the allocator a better chance, but a final failure would then destroy the previous text, which the present code keeps. I prefer a failure that changes nothing. I also decided against trying several sizes between want and n, because the exact size is the one that decides whether the call can succeed.

The visible consequence is that sql_cap can be less than 1.3 times n after a success, though only when the larger block was refused. The header describes the call as making room for a text of n characters, and that promise holds. It also describes the heap buffer as n x 1.3 characters, so it still has to be checked that no caller writes past n on the strength of that factor instead of reading sql_cap. The comment above the function will say plainly that sql_cap tells which size was obtained.

In zpi_stmt_init_fe_flag the problem is the order of the steps. When the array is too short, zpi_free_fe_flag runs first and di_malloc second. If the allocation fails, the error is recorded and returned, but the statement has also lost an array that was perfectly good for smaller counts. The next call must then allocate even for a count that the lost array would have covered, and it must do so in the same shortage.

With numbers: a count of 100 needs 100 / 8 + 1, which is 13 bytes, and a count of 200 needs 26. Suppose the statement holds 13 bytes and the request for 26 fails. Today fe_bits becomes null, and a following count of 50, which needs 7 bytes, has to go to the heap again. If the new array is allocated before the old one is freed, the 13 bytes survive the failure, and the count of 50 only clears them and returns ZPI_RC_OK.

The surviving array must not keep the bits of the previous text. Today every number reads 0 after the failure because there is no array, and that should remain so. I therefore call zpi_reset_fe_flag on the failure path before recording the error. That function already accepts a statement without an array, so the first allocation of a statement needs no special case. The same call can serve the branch where the array is large enough, which clears the whole length just as the memset there does.

Allocating first means that both arrays exist for a moment. At one bit per number these are small blocks, so I accept the overlap. One difference remains after a failure: setting a number that fits into the surviving array takes effect, whereas today it is ignored. The call has already returned ZPI_E_OUT_OF_MEMORY by then, so a caller should not go on to set numbers, but the comment of zpi_stmt_set_fe_flag should say that the sizing must have succeeded.

The third step is the call of zpi_stmt_new_c2p_info in stmt_reset_for_prepare_low. Its declaration promises 0 or -70017, and the result is dropped, while the comment beside it promises that the rewrite of the last text does not outlive that text. For a statement that already has a state, the failure is probably rare or even impossible today, but the promise should not depend on that. If the call reports a negative code and a state is still attached, I release it with zpi_stmt_free_c2p_info, which is declared to unbind the parameters that point into the state first.

I do not record an error for that case. stmt_reset_for_prepare_low returns nothing, so a record would appear on a statement whose reset has no way to report failure, and the text being prepared may not need rewriting at all. A statement without a c2p state is a normal condition, and zpi_stmt_new_c2p_info creates one when there is none, so a later step that needs it can obtain it and report its own failure.

On structure, the reservation now has two possible requests, so a small alloc_sql_text keeps them identical. Installing a buffer means freeing a previous heap buffer, emptying the new one and setting sql, sql_cap and sql_len together. stmt_reset_for_prepare does exactly this when it returns to sql_inline, so I put the sequence into set_sql_buffer and use it in both places. That way the rule that the inline array is never freed is written once. The condition on ZPI_STMT_SQL_KEEP does not change.

Tests should make di_malloc fail on chosen requests. For the SQL buffer they should pin down the 1300 against 1200 case, the fallback to a sql_cap of 1000, and a double failure that leaves buffer and text alone. For the bit array, a refused growth from 13 to 26 bytes should return ZPI_E_OUT_OF_MEMORY with one record, read 0 for a number set earlier, and let a count of 50 succeed without an allocation. A run without failures should still give a sql_cap of 1300 for n of 1000 from the inline buffer.

@@ -21,6 +21,46 @@
 uint8_t session_rs_form(const zpi_con* con)
 {
     return con != nullptr && con->primary != nullptr ? con->primary->key.rs_form : 0;
+}
+
+// A block for cap characters and the terminator, or null when the heap refuses it. The statement
+// is not involved, so a failure leaves its present buffer as it was.
+char* alloc_sql_text(uint64_t cap)
+{
+    return static_cast<char*>(di_malloc(&zpi_mem_mgmt, cap + 1, __FILE__, __LINE__));
+}
+
+// Makes text, with room for cap characters, the statement's SQL buffer and empties it. A heap
+// buffer that it replaces is freed; the inline array never is.
+void set_sql_buffer(zpi_stmt* stmt, char* text, uint32_t cap)
+{
+    if (stmt->sql != stmt->sql_inline)
+        di_free(&zpi_mem_mgmt, stmt->sql);
+    text[0] = 0;
+    stmt->sql = text;
+    stmt->sql_cap = cap;
+    stmt->sql_len = 0;
+}
+
+// A cleared bit array of the given size, or null when the heap refuses it.
+uint8_t* alloc_fe_bits(int32_t bytes)
+{
+    const size_t size = static_cast<size_t>(bytes);
+    auto* bits = static_cast<uint8_t*>(di_malloc(&zpi_mem_mgmt, size, __FILE__, __LINE__));
+    if (bits != nullptr)
+        memset(bits, 0, size);
+    return bits;
+}
+
+// Empties the rewrite state of a statement that has one. A state that cannot be set up again is
+// released with its bindings: having none is normal, and the next rewrite creates one and reports
+// its own failure.
+void renew_c2p_info(zpi_stmt* stmt)
+{
+    if (stmt->c2p == nullptr)
+        return;
+    if (zpi_stmt_new_c2p_info(stmt) < 0 && stmt->c2p != nullptr)
+        zpi_stmt_free_c2p_info(stmt);
 }
 
 }  // namespace
@@ -106,9 +146,9 @@
     stmt->ref_cursor_stmt = nullptr;
     stmt->exec_answer_seen = 0;
     /* The rewrite of the last text, with the bindings of its literals,
-       does not outlive it. */
-    if (stmt->c2p != nullptr)
-        zpi_stmt_new_c2p_info(stmt);
+       does not outlive it, not even when its state cannot be set up
+       again. */
+    renew_c2p_info(stmt);
     zpi_reset_desc(&stmt->ipd);
     zpi_reset_desc(&stmt->ird);
     if (fe_on(stmt)) {
@@ -124,62 +164,67 @@
     stmt_init_prepared_flag(stmt);
     // A heap buffer of up to ZPI_STMT_SQL_KEEP bytes is kept for the next text. A larger one is
     // given back and the statement returns to its inline array, which must never be freed.
-    if (stmt->sql != stmt->sql_inline && stmt->sql_cap > ZPI_STMT_SQL_KEEP) {
-        di_free(&zpi_mem_mgmt, stmt->sql);
-        stmt->sql = stmt->sql_inline;
-        stmt->sql_cap = ZPI_STMT_SQL_INLINE;
-        stmt->sql_inline[0] = 0;
-        stmt->sql_len = 0;
-    }
+    if (stmt->sql != stmt->sql_inline && stmt->sql_cap > ZPI_STMT_SQL_KEEP)
+        set_sql_buffer(stmt, stmt->sql_inline, ZPI_STMT_SQL_INLINE);
 }
 
 // Reserves 30 percent more than asked: n of 1000 wants 1300 and allocates 1301 with the
 // terminator. A large enough buffer is left as it is, but a replaced one loses its text, so the
 // text must be stored after this call.
+// The spare is not required: when the heap refuses it, a present buffer with room for n is kept,
+// and otherwise a block for exactly n is tried. sql_cap tells which size was obtained. The call
+// fails only when n itself finds no room, and then the present buffer and its text are unchanged.
 int32_t zpi_stmt_reserve_sql(zpi_stmt* stmt, uint32_t n)
 {
     // The product is formed in 64 bits, as n of 400000000 times 13 would already overflow 32.
     const uint64_t want = static_cast<uint64_t>(n) * 13 / 10;
     if (stmt->sql_cap >= want)
         return ZPI_RC_OK;
-    auto* text = static_cast<char*>(di_malloc(&zpi_mem_mgmt, want + 1, __FILE__, __LINE__));
+    uint64_t cap = want;
+    char* text = alloc_sql_text(cap);
+    if (text == nullptr) {
+        if (stmt->sql_cap >= n)
+            return ZPI_RC_OK;
+        cap = n;
+        text = alloc_sql_text(cap);
+    }
     if (text == nullptr)
         return ZPI_E_OUT_OF_MEMORY;
-    if (stmt->sql != stmt->sql_inline)
-        di_free(&zpi_mem_mgmt, stmt->sql);
-    text[0] = 0;
-    stmt->sql = text;
-    stmt->sql_cap = static_cast<uint32_t>(want);
-    stmt->sql_len = 0;
+    set_sql_buffer(stmt, text, static_cast<uint32_t>(cap));
     return ZPI_RC_OK;
 }
 
 // Bits are addressed by number itself, so numbers 0 to count need count / 8 + 1 bytes: a count of
 // 16 takes 3, with number 16 in the third. A large enough array is only cleared. The failure is
 // already recorded here, so passing the returned code to zpi_stmt_add_err would record it twice.
+// After a failure the statement still has its smaller array, if it had one, with every bit
+// cleared, so that a later call with a count that fits needs no allocation.
 int32_t zpi_stmt_init_fe_flag(zpi_stmt* stmt, int32_t count)
 {
     if (!fe_on(stmt))
         return ZPI_RC_OK;
-    const int32_t bytes = count / 8;
-    if (bytes < stmt->fe_bits_len) {
-        memset(stmt->fe_bits, 0, static_cast<size_t>(stmt->fe_bits_len));
+    const int32_t need = count / 8 + 1;
+    if (need <= stmt->fe_bits_len) {
+        zpi_reset_fe_flag(stmt);
         return ZPI_RC_OK;
     }
-    zpi_free_fe_flag(stmt);
-    auto* bits = static_cast<uint8_t*>(di_malloc(&zpi_mem_mgmt, bytes + 1, __FILE__, __LINE__));
+    // The present array is given up only once its successor exists.
+    uint8_t* bits = alloc_fe_bits(need);
     if (bits == nullptr) {
+        // The bits of the previous text must not be read as those of the new one.
+        zpi_reset_fe_flag(stmt);
         zpi_stmt_add_err(stmt, ZPI_E_OUT_OF_MEMORY);
         return ZPI_E_OUT_OF_MEMORY;
     }
-    memset(bits, 0, static_cast<size_t>(bytes + 1));
+    zpi_free_fe_flag(stmt);
     stmt->fe_bits = bits;
-    stmt->fe_bits_len = static_cast<int16_t>(bytes + 1);
+    stmt->fe_bits_len = static_cast<int16_t>(need);
     return ZPI_RC_OK;
 }
 
 // Number 10 sets bit 2 of byte 1. A number beyond the array is ignored, so zpi_stmt_init_fe_flag
-// must have sized it first.
+// must have sized it first, and with success: after a failure the array can be smaller than the
+// count that was asked for.
 void zpi_stmt_set_fe_flag(zpi_stmt* stmt, uint16_t number)
 {
     const int32_t at = number / 8;
